When the folder of the offered file, or InitialDir, no longer exists, the file dialog is still pointed at the missing path, so the user may start somewhere unrelated. It should open in the closest parent folder that still exists, so that browsing resumes near the old place.

The dialog passes whatever `startFolder()` returns to `dialog.setDirectory` and checks only that the string is not empty. The class explicitly allows the chosen file and its folder to be missing, so a path to a deleted or unmounted folder is an ordinary input here. `QFileDialog` has nothing to list for such a path, and what it shows instead is its own choice, probably the folder it would have opened in without any call. The user then has to navigate back from there.

I want to resolve the path just before `setDirectory`, with a small helper that climbs from the requested folder until it reaches a directory. Changing `startFolder()` itself looks shorter, but it would be wrong. That function is public and reports the offered file's folder or `InitialDir` as configured, and tests compare its result and `lastOfferedFolder()` with paths such as `/srv/chosen`, which need not exist on the machine. Falling back to `InitialDir` is another option, but it may be missing too, and it says less about where the file was than a surviving parent does.

Take an offered file `/srv/docs/old/one.odt` where only `/srv/docs` is left. Today `setDirectory` gets `/srv/docs/old`, which does not exist; with the helper it gets `/srv/docs`. If `/srv/docs/old` does exist, the helper stops at once and the dialog opens there as before. `selectFile` still receives the bare name `one.odt`, so the name stays offered even though the folder shown is a parent.

The climb has to end. The parent of `/` is `/` again, so the loop gives up as soon as the parent path is no shorter than the current one. On a drive that is gone this yields an empty string, and the existing emptiness check then skips `setDirectory`. An empty input must also return early, because making it absolute would turn it into the current directory. A test should open the real dialog with a missing nested folder under a temporary directory and check `directory()`, and also check that `startFolder()` still returns the missing path.

@@ -32,6 +32,21 @@
 Hook& hook() {
     static Hook h;
     return h;
+}
+
+// The folder itself while it exists, otherwise the closest parent that does. Empty for an empty
+// folder, and when no part of the path exists, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
 }
 
 // Lets through every folder, and files only while they may be executed, when switched on.
@@ -119,7 +134,9 @@
                     executables->setOn(!filters.isEmpty() && chosenFilter == filters.first());
                 });
         }
-        if (const QString folder = startFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
+        // The offered folder may be gone by now; startFolder still names it, the dialog opens near.
+        if (const QString folder = nearestExistingFolder(startFolder()); !folder.isEmpty())
+            dialog.setDirectory(folder);
         if (!m_fileName.isEmpty())
             dialog.selectFile(QFileInfo(QDir::fromNativeSeparators(m_fileName)).fileName());
         if (dialog.exec() != QDialog::Accepted) return false;
